SpaceStatViews refreshes its weapon cards on every selection, so show() of SpaceWeaponStatViewGroup is the first place to look for saved work. Its tests would let a careless shortcut through. They stop once a card has been given two weapons, emptied or deselected, and do not check that the next show() brings it up to date.

Please cover repeated calls on one card: a third weapon joining, weapons returning to an empty card, a destroyed weapon shown again and then intact, and the same weapons with a different fired flag, chosen weapon or card choice. Existing checks stay.

The unit panel is shown on every selection, and it drives the weapon cards, so show() on a card probably runs far more often than anything else in the class. It lays out the tabs, picks pictures and icons and fills the stats. The obvious way to make it cheaper is to skip work when the weapons look the same as last time. A test file cannot make show() faster, but it can fix what such a shortcut must still refresh. That is the useful performance step here, and it brings no speed gain by itself.

The present cases stop just before the interesting call. The first one leaves the second card with the picture tab-2-selected on its first tab and panel-weapon on the card, and then ends. The clamping case ends on an empty card with panel-weapon-off. The destroyed case ends after deselect(), with plain icons on both tabs. In none of these three places does a further show() have to undo what the card remembers.

Take the second card as an example. Today its last show() is the one that gives tab-2-selected, so a version that never widens the layout again would satisfy these final lines. With the new lines a call with three weapons follows. The third tab has to be visible, all three tabs have to be 60 wide, and the first tab has to carry tab-3-selected. A version that kept the two-tab layout would leave 90 in the first tab and fail at once. I check widths and not positions on this card, because the width follows from sharing the same 180 among three tabs.

The second example is the destroyed weapon. After deselect() both icons are icon-primary although weapon 0 is still destroyed. A shortcut that compares only the weapon list could decide that nothing changed and leave the plain icon there. The new lines call show() with refs(2, 0) and expect icon-destroyed-selected together with a visible overlay. They then pass refs(2), which refers to the same two links without the destroyed mark, and expect icon-primary-selected and a hidden overlay. Comparing links or specs alone is therefore not enough to pass.

The remaining arguments get a case of their own, which keeps one list of three references and changes a single argument per call. Turning the fired flag off must change tab 1 from icon-primary-shot-selected to icon-primary-selected. Moving the chosen weapon from specs[1] to specs[2] must make tab 2 current, and tab 1 must lose both its selected picture and its selected icon. Turning the card's own choice off must give panel-weapon while the current tab stays 2. Because only one thing changes at a time, a failure points at the argument that was ignored.

I considered counting the work instead, for example how often a picture is loaded, or timing a loop of show() calls. The class offers no counter, and a timing limit would depend on the machine. Sharing one test bed between the cases would shorten the run, but the card remembers its current tab between calls, so the cases would then depend on their order. Checking results after repeated calls avoids both problems and leaves any later optimisation free in how it works.

A few expectations need care. Where the card itself is not chosen, I do not check the icon of the current tab, since I would only be guessing whether it keeps the selected variant. After the empty call and after deselect() I pass a spec explicitly, so the result does not rest on which tab the card still remembers. For the third weapon on the second card I pass no spec, because its first tab is already current and the clamped value stays 0.

Nothing outside the tests has to change, and the checks already in place remain as they are. The opening comment should say why some steps repeat show(), because otherwise a reader could take these calls for redundant ones and drop them. It still describes the click case as the last test, so the new case goes between the layout case and the clamping case.

@@ -2,7 +2,9 @@
  * Checks how one weapon card lays out its tabs, picks the current one and chooses pictures for
  * chosen and destroyed weapons. Most tests use GroupRig, which passes show() weapon references
  * built by hand, so the card's state can be set without a unit. The card remembers its current tab
- * between calls of show(), and several steps depend on the call before them. The last test instead
+ * between calls of show(), and several steps depend on the call before them. The panel is shown on
+ * every selection, so some steps repeat show() on one card on purpose: whatever work it may save,
+ * the card has to follow what changed since the call before. The last test instead
  * gives a real unit its weapons, because it follows a mouse click through to the weapon chosen in
  * WeaponButtons.
  */
@@ -108,6 +110,34 @@
     EXPECT_EQ(normalOf(second.getTabs()[0].tab), "core-ingame/tab-2-selected.png");
     EXPECT_TRUE(rig.iconIs(second, 1, "icon-secondary"));
     EXPECT_EQ(second.getCard()->getRenderer().getName(), "core-ingame/panel-weapon.png");
+    // A third weapon joins: the two tabs of 90 become three of 60 and the hidden tab comes back.
+    second.show(rig.refs(3), false, false, nullptr);
+    EXPECT_TRUE(second.getTabs()[2].tab->isVisible());
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(second.getTabs()[k].tab->getContentSize().width, 60.0f) << k;
+    EXPECT_EQ(normalOf(second.getTabs()[0].tab), "core-ingame/tab-3-selected.png");
+}
+
+TEST(SpaceWeaponStatViewGroup, ShowingTheSameWeaponsAgainFollowsTheChangedArgument)
+{
+    GroupRig rig;
+    ASSERT_TRUE(rig.bed.started);
+    gameui::SpaceWeaponStatViewGroup& card = rig.group(0);
+    // The list stays the same throughout; each call changes one other argument.
+    const std::vector<logic::WeaponRef> weapons = rig.refs(3);
+    card.show(weapons, true, true, rig.specs[1]);
+    EXPECT_TRUE(rig.iconIs(card, 1, "icon-primary-shot-selected"));
+    card.show(weapons, false, true, rig.specs[1]);
+    EXPECT_TRUE(rig.iconIs(card, 0, "icon-primary"));
+    EXPECT_TRUE(rig.iconIs(card, 1, "icon-primary-selected"));
+    card.show(weapons, false, true, rig.specs[2]);
+    EXPECT_EQ(card.getCurrentTab(), 2);
+    EXPECT_EQ(normalOf(card.getTabs()[1].tab), "core-ingame/tab-3.png");
+    EXPECT_TRUE(rig.iconIs(card, 1, "icon-primary"));
+    EXPECT_TRUE(rig.iconIs(card, 2, "icon-primary-selected"));
+    card.show(weapons, false, false, rig.specs[2]);
+    EXPECT_EQ(card.getCurrentTab(), 2);
+    EXPECT_EQ(card.getCard()->getRenderer().getName(), "core-ingame/panel-weapon.png");
 }
 
 TEST(SpaceWeaponStatViewGroup, AWeaponNotInTheGroupKeepsTheCurrentTabClamped)
@@ -133,6 +163,12 @@
     EXPECT_FALSE(card.hasWeapons());
     EXPECT_FALSE(card.getTabs()[0].tab->isVisible());
     EXPECT_EQ(card.getCard()->getRenderer().getName(), "core-ingame/panel-weapon-off.png");
+    // The emptied card fills again, with as many tabs as there are weapons now.
+    card.show(rig.refs(2), false, true, rig.specs[1]);
+    EXPECT_TRUE(card.hasWeapons());
+    EXPECT_TRUE(card.getTabs()[0].tab->isVisible());
+    EXPECT_FALSE(card.getTabs()[2].tab->isVisible());
+    EXPECT_EQ(card.getCard()->getRenderer().getName(), "core-ingame/panel-weapon-selected.png");
 }
 
 TEST(SpaceWeaponStatViewGroup, ADestroyedWeaponShowsItsIconUntilTheCardIsDeselected)
@@ -159,6 +195,14 @@
     EXPECT_TRUE(rig.iconIs(card, 0, "icon-primary"));
     EXPECT_TRUE(rig.iconIs(card, 1, "icon-primary"));
     EXPECT_EQ(card.getCard()->getRenderer().getName(), "core-ingame/panel-weapon.png");
+    // Showing the weapons again brings back what deselecting took away.
+    card.show(rig.refs(2, 0), false, true, rig.specs[0]);
+    EXPECT_TRUE(rig.iconIs(card, 0, "icon-destroyed-selected"));
+    EXPECT_TRUE(card.getDestroyedOverlay()->isVisible());
+    // The same two links, now without the destroyed mark.
+    card.show(rig.refs(2), false, true, rig.specs[0]);
+    EXPECT_TRUE(rig.iconIs(card, 0, "icon-primary-selected"));
+    EXPECT_FALSE(card.getDestroyedOverlay()->isVisible());
 }
 
 TEST(SpaceWeaponStatViewGroup, AClickOnATabChoosesItsWeaponForTheHub)
